The almanac's JSON gives each day's sunrise and sunset but not how long the sun is up. Readers must work it out themselves, and get wrong lengths when the times are placeholders or sunset falls after midnight. Give every day its daylight length in hours, or null when that day has no usable sunrise and sunset.

For each day, the JSON loop writes `dayIndex`, then lets `exporter::writeDayEvents` write the date, the four event times and the moon's figures, and then sorts the day's flags into notes. Nothing gives the length of the day, so a reader has to subtract sunrise from sunset. That subtraction is unsafe without the flags. A sun search that does not converge leaves 0.0 for sunrise or 24.0 for sunset, and a sun below the horizon all day has rise 24.0 and set 0.0. Two failed searches would therefore look like 24 hours of daylight, and a polar night like minus 24.

I write the value here, beside the flags, because `writeDayEvents` receives the times and the date but not the flags and cannot tell a placeholder from a real midnight. Any sun flag gives null. I considered 0 and 24 for the days without a crossing, but `NoRiseOrSet` covers both a sun that never sets and an undefined evaluation at a pole, so 24 would sometimes be a guess. The key is present on those days too, so a reader can rely on finding it. New fields keep the schema's version number, so `kJsonVersion` stays as it is.

The other edge case is a sunset that the clock shows just after midnight, which can happen at high latitudes in summer. The sun is then up from midnight to sunset and again from sunrise to the day's end, so adding 24 to the negative difference gives the daylight within that calendar day. The result is a difference of clock times, so a clock change between sunrise and sunset would shift it by that change. Such changes usually come at night, and I accept that limit.

With no sun flags, sunrise 7.25 and sunset 16.75 give 9.5000, and sunrise 2.90 with sunset 0.05 gives 21.1500 instead of the naive -2.85. A test should pin down both, plus null for a day with `RiseNotFound` and one with `NeverRises`. It should also check that a flag on the moon alone leaves the number in place.

@@ -58,6 +58,21 @@
   body(f.sun, "sun");
   body(f.moon, "moon");
   return notes;
+}
+
+// Writes "daylightHours": how long the sun is up within the calendar day, by its clock times.
+// With any flag set for the sun at least one of the times is a placeholder, so the length is null.
+void writeDaylight(exporter::JsonWriter& w, const DayEvents& d, const EventFlags& sun) {
+  w.key("daylightHours");
+  if (sun.bits != 0) {
+    w.null();
+    return;
+  }
+  double hours = d.sunset - d.sunrise;
+  // A sunset just after midnight comes before the day's sunrise: the sun is up from midnight to
+  // sunset and from sunrise to the day's end.
+  if (hours < 0.0) hours += 24.0;
+  w.fixed(hours, 4);
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator,
@@ -123,7 +138,9 @@
     w.beginObject();
     w.key("dayIndex");
     w.value(k);
-    exporter::writeDayEvents(w, days[static_cast<std::size_t>(k)], dayDate(r, k));
+    const DayEvents& d = days[static_cast<std::size_t>(k)];
+    exporter::writeDayEvents(w, d, dayDate(r, k));
+    writeDaylight(w, d, flags[static_cast<std::size_t>(k)].sun);
     const DayNotes n = dayNotes(flags[static_cast<std::size_t>(k)]);
     // Both keys are written even for a day without notes, as empty arrays, so a reader can rely on
     // finding them.
